Several checks in the SQLGetInfo and SQLGetFunctions tests can pass although the driver wrote nothing or left a wrong diagnostic. Some compare output variables that still hold the expected value from the preceding call. The diagnostics reader treats a truncated or failed read as the end of the list, so "no diagnostics" can be reported wrongly. The wide string checks read on until they meet a zero, even past the buffer. Make these checks depend on what the latest call really returned, and keep every expectation that exists today. The driver itself must not change.

The value of these tests is that they catch a driver which returns the right code but writes the wrong thing, or writes nothing. Several of them cannot do that today. The expected value is sometimes already in the variable before the call, and the helper that reads diagnostics can hide a record. I want each affected check to fail when the latest call does not deliver its answer, without changing what a correct driver has to do.

The clearest case is the maximum column name length through the Driver Manager. `max_column` starts at 0, `SQLGetInfo` fills it with 128, and then `SQLGetInfoW` is called with the same variable and 128 is expected again. Suppose the wide call returns `SQL_SUCCESS` and writes nothing. Under the present lines `max_column` is still 128 and the check passes. With `max_column` set back to 0 before the wide call, the same driver leaves 0 there and the check fails.

The truncation case in `AnsiAndWideAnswers` has the same flaw. The full read of `SQL_DRIVER_ODBC_VER` leaves `len` at 5, and the call with a three-byte buffer is also expected to report 5. That second expectation is the important one, because the full length is what lets a caller size a retry. A driver that forgets to write the length on truncation passes today. If `len` is -1 before the call, the comparison sees -1 against 5 and reports it.

The same test fills `buf` with 'x' but looks only at `buf[3]` after the truncated call. A stray write at `buf[4]` or later would go unnoticed, although the driver was told that it has three bytes. Comparing the whole tail from `buf + 3` costs one line and still includes the byte that is checked now. I do not apply this to the bytes after a complete answer. There the driver may use the whole buffer it was given, and I have no ground for forbidding it to clear the rest.

`WrongHandlesAreInvalid` claims that a refused call writes nothing through its output pointers, but only `len` and `supported` carry sentinels. The character buffer is uninitialised and never examined. I fill it with 'x' before the calls and compare all of it afterwards, so that the claim in the comment covers each output the test passes. A call refused for its handle has no business touching the buffer, so this should hold for the driver as it is.

The next problem is `diags()`. It stops at any return code other than `SQL_SUCCESS`, and its own comment admits that a truncated record ends the list. That is harmless when a test expects one record, because the count is then wrong and the test fails. It is harmful when a test expects none. Take a leftover record with a message of 600 characters: the 512-byte buffer makes `SQLGetDiagRec` return `SQL_SUCCESS_WITH_INFO`, the loop breaks at once, and the empty list satisfies a check that the old diagnostics are gone.

ODBC gives the end of the list its own return code, `SQL_NO_DATA`, so the loop should expect exactly that when a read does not succeed. Any other failing code becomes a test failure that names the record number. A record that comes back with `SQL_SUCCESS_WITH_INFO` stays in the list and also fails the test, because its text is incomplete. In the example above the list then has one entry, and both the emptiness check and the truncation are reported.

I considered rereading a truncated record with a larger buffer, since `len` gives the size that is needed. That adds a second call and a size conversion for a case no test here wants. A message longer than 511 characters would be a surprise in these tests, and a visible failure is the more useful response. Both new expectations are nonfatal, which `diags()` needs because it returns a vector and therefore cannot use the `ASSERT_` macros.

The wide string checks have a different weakness. Both loops run while `wbuf[i]` is not zero, with no bound, and `wbuf` is not initialised. If the driver omits the terminator, the loop may stop at a leftover zero and look correct, or it may run past the array. The second outcome is undefined behaviour in the test itself, which is a poor way to learn about a driver fault. The length is checked separately, but nothing ties the length to the text.

I prefer one small function for both places, which takes the array and the reported byte length. It is a template on the array size, so the capacity cannot be passed wrongly. It rejects a negative or odd length, and a length that leaves no room for the terminator. It then checks that a zero follows the text and copies exactly the reported characters. For the driver name, 26 bytes give 13 characters, so `wbuf[13]` must be zero. For the version, 10 bytes give 5 characters, so `wbuf[5]` must be zero. Filling `wbuf` with 'x' bytes first means that this zero can only come from the call.

In `UnknownInfoTypeIsHYC00` the wide refusal is followed only by a count of one record. The ANSI refusal just before it also left one record, so a wide entry that records nothing and keeps the old one passes. Checking the state alone does not settle it, since both refusals are expected to give HYC00. I therefore keep the existing sequence with the state added, and then put a different record in between. `get_functions` with a null output pointer leaves HY009, and the wide refusal after it must leave HYC00 as the single record. The sentinels in `v` and `len` are also compared after each wide refusal, as they already are after the ANSI one.

`EveryExportIsUsable` iterates directly over `exported_ids()`. If the export list came back empty, perhaps because of a build problem, the loop body would not run and the test would pass without asking the Driver Manager anything. I take the set into a variable and require `SQL_API_SQLGETFUNCTIONS` and `SQL_API_SQLGETINFO` in it first. The library has to export both for the calls in these tests to work, so the requirement adds no new demand on the driver.

Two smaller points belong to the same work. The length for `SQL_USER_NAME` is requested but never compared, so I reset `len` and expect 7 for "analyst", on the same rule that gives 9 for "Spark SQL". I also reset `len` before both wide string calls. There the old values differ from the expected 26 and 10, so the present checks are not fooled, but a fixed starting value of -1 makes a missing write easy to recognise in the failure output.

What has to be confirmed is that all of this holds for the driver as it stands. The one expectation that rests on the ODBC rules more than on an existing check is `SQL_NO_DATA` after the last record, and the driver very probably follows them there. The other expectations restate what the comments already promise or what the neighbouring checks already establish. To see that the stricter checks work, it is enough to suppress one output write in a local driver build, for instance the length on truncation, and watch the matching test fail.

@@ -138,6 +138,27 @@
     return ids;
 }
 
+// The text of a wide answer whose reported length is `bytes`. The reported length decides where
+// the text ends, so a missing terminator is a test failure and never a read past the buffer.
+template <size_t N> std::u16string wide_text(const SQLWCHAR (&buf)[N], SQLSMALLINT bytes) {
+    // The length is in bytes and must be a whole number of characters.
+    if (bytes < 0 || (size_t)bytes % sizeof(SQLWCHAR) != 0) {
+        ADD_FAILURE() << "a wide answer cannot be " << bytes << " bytes long";
+        return {};
+    }
+    const size_t chars = (size_t)bytes / sizeof(SQLWCHAR);
+    // The terminator needs a place behind the text.
+    if (chars >= N) {
+        ADD_FAILURE() << chars << " characters do not fit a buffer of " << N;
+        return {};
+    }
+    EXPECT_EQ(0, buf[chars]) << "no terminator after " << chars << " characters";
+    // A zero inside the text is copied too, and then shows up in the caller's comparison.
+    std::u16string out;
+    for (size_t i = 0; i < chars; i++) out.push_back((char16_t)buf[i]);
+    return out;
+}
+
 class InfoExports : public ::testing::Test {
   protected:
     // Declared before the function pointers, so the library is loaded before they are looked up by
@@ -166,15 +187,22 @@
     // "STATE:message" per record of the connection.
     std::vector<std::string> diags() {
         std::vector<std::string> out;
-        // Records are read from 1 upwards until diag_rec returns anything but SQL_SUCCESS. A
-        // record whose message would be truncated therefore also ends the list.
+        // Records are read from 1 upwards until diag_rec answers SQL_NO_DATA.
         for (SQLSMALLINT i = 1;; i++) {
             // Five characters of SQLSTATE plus the terminator. Zeroing means the string stays
             // terminated even if nothing is written.
             SQLCHAR state[6] = {0}, msg[512] = {0};
             SQLINTEGER native = 0;
             SQLSMALLINT len = 0;
-            if (diag_rec(SQL_HANDLE_DBC, dbc, i, state, &native, msg, sizeof msg, &len) != SQL_SUCCESS) break;
+            SQLRETURN rc = diag_rec(SQL_HANDLE_DBC, dbc, i, state, &native, msg, sizeof msg, &len);
+            if (!SQL_SUCCEEDED(rc)) {
+                // Any other code means the list could not be read, which must not pass for its end.
+                EXPECT_EQ(SQL_NO_DATA, rc) << "reading diagnostic record " << i;
+                break;
+            }
+            // A truncated record is still a record: it stays in the list, and the test fails
+            // because its text is incomplete.
+            EXPECT_EQ(SQL_SUCCESS, rc) << "diagnostic record " << i << " has a message of " << len << " bytes";
             out.push_back(std::string((char *)state) + ":" + (char *)msg);
         }
         return out;
@@ -185,13 +213,16 @@
     char buf[16];
     SQLSMALLINT len = -1;
     SQLUSMALLINT supported = 7;
+    memset(buf, 'x', sizeof buf);
     // Null and environment handles are given where a connection handle is expected.
     EXPECT_EQ(SQL_INVALID_HANDLE, get_info(nullptr, SQL_DRIVER_NAME, buf, sizeof buf, &len));
     EXPECT_EQ(SQL_INVALID_HANDLE, get_info(env, SQL_DRIVER_NAME, buf, sizeof buf, &len));
     EXPECT_EQ(SQL_INVALID_HANDLE, get_info_w(env, SQL_DRIVER_NAME, buf, sizeof buf, &len));
     EXPECT_EQ(SQL_INVALID_HANDLE, get_functions(nullptr, SQL_API_SQLGETINFO, &supported));
     EXPECT_EQ(SQL_INVALID_HANDLE, get_functions(env, SQL_API_SQLGETINFO, &supported));
-    // The sentinel values prove that a refused call writes nothing through its output pointers.
+    // The sentinel values prove that a refused call writes nothing through its output pointers,
+    // the character buffer included.
+    EXPECT_EQ(std::string(sizeof buf, 'x'), std::string(buf, sizeof buf));
     EXPECT_EQ(-1, len);
     EXPECT_EQ(7, supported);
 }
@@ -207,24 +238,28 @@
     EXPECT_EQ(5, len);
 
     memset(buf, 'x', sizeof buf);
-    // A three-byte buffer holds two characters and the terminator. buf[3] keeps its 'x', and len
-    // still reports the full length, 5, so the caller can size a retry.
+    // The call before left 5 in len, which is also the answer expected here. Without the reset, a
+    // driver that writes no length on truncation would go unnoticed.
+    len = -1;
+    // A three-byte buffer holds two characters and the terminator. Everything from buf[3] on keeps
+    // its 'x', and len still reports the full length, 5, so the caller can size a retry.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, get_info(dbc, SQL_DRIVER_ODBC_VER, buf, 3, &len));
     EXPECT_STREQ("03", buf);
-    EXPECT_EQ('x', buf[3]);
+    EXPECT_EQ(std::string(sizeof buf - 3, 'x'), std::string(buf + 3, sizeof buf - 3));
     EXPECT_EQ(5, len);
     auto d = diags();
     ASSERT_EQ(1u, d.size());
     EXPECT_EQ("01004:[Quillmark][Tarnwell]String data, right truncation", d[0]);
 
     SQLWCHAR wbuf[50];
+    // No character of the filled buffer is zero, so the terminator can only come from the driver.
+    memset(wbuf, 'x', sizeof wbuf);
+    len = -1;
     // For the wide function, the buffer length and the returned length are in bytes. 26 is the 13
     // characters of the name at two bytes each.
     EXPECT_EQ(SQL_SUCCESS, get_info_w(dbc, SQL_DRIVER_NAME, wbuf, sizeof wbuf, &len));
     EXPECT_EQ(26, len);
-    std::u16string name;
-    for (int i = 0; wbuf[i]; i++) name.push_back((char16_t)wbuf[i]);
-    EXPECT_EQ(u"libtarndrv.so", name);
+    EXPECT_EQ(u"libtarndrv.so", wide_text(wbuf, len));
     // The 01004 record left by the earlier truncation is gone, so only the latest call's
     // diagnostics remain.
     EXPECT_TRUE(diags().empty()) << "diagnostics of the previous call were kept";
@@ -241,10 +276,27 @@
     EXPECT_EQ("HYC00:[Quillmark][Tarnwell]Optional feature not implemented", d[0].substr(0, 59));
     EXPECT_EQ(0xDEADBEEF, v);
     EXPECT_EQ(-1, len);
-    // The wide entry refuses an unknown type the same way.
+    // The wide entry refuses an unknown type the same way, and the sentinels survive it too.
     EXPECT_EQ(SQL_ERROR, get_info_w(dbc, 171, &v, sizeof v, &len));
+    EXPECT_EQ(0xDEADBEEF, v);
+    EXPECT_EQ(-1, len);
     // Still one record, because the earlier refusal's record was replaced rather than added to.
-    EXPECT_EQ(1u, diags().size());
+    d = diags();
+    ASSERT_EQ(1u, d.size());
+    EXPECT_EQ("HYC00", d[0].substr(0, 5));
+
+    // Both refusals leave HYC00, so the check above cannot tell a new record from a kept one. With
+    // an HY009 record in between, the HYC00 that follows must be the wide entry's own.
+    EXPECT_EQ(SQL_ERROR, get_functions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, nullptr));
+    d = diags();
+    ASSERT_EQ(1u, d.size());
+    EXPECT_EQ("HY009", d[0].substr(0, 5));
+    EXPECT_EQ(SQL_ERROR, get_info_w(dbc, 171, &v, sizeof v, &len));
+    d = diags();
+    ASSERT_EQ(1u, d.size());
+    EXPECT_EQ("HYC00", d[0].substr(0, 5));
+    EXPECT_EQ(0xDEADBEEF, v);
+    EXPECT_EQ(-1, len);
 }
 
 TEST_F(InfoExports, FunctionsReportExactlyTheExports) {
@@ -339,21 +391,27 @@
     EXPECT_STREQ("Spark SQL", buf);
     // The length counts the characters of the returned name, without the terminator.
     EXPECT_EQ(9, len);
+    len = -1;
     ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_USER_NAME, buf, sizeof buf, &len));
     EXPECT_STREQ("analyst", buf);
+    EXPECT_EQ(7, len);
     SQLUSMALLINT max_column = 0;
     // For a numeric info type the buffer length is 0 and the length pointer may be null.
     ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_MAX_COLUMN_NAME_LEN, &max_column, 0, nullptr));
     EXPECT_EQ(128, max_column);
 
     SQLWCHAR wbuf[32];
+    // As above, a filled buffer leaves the terminator to the call.
+    memset(wbuf, 'x', sizeof wbuf);
+    len = -1;
     ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, SQL_DBMS_VER, wbuf, sizeof wbuf, &len));
-    std::u16string ver;
-    for (int i = 0; wbuf[i]; i++) ver.push_back((char16_t)wbuf[i]);
-    EXPECT_EQ(u"4.0.1", ver);
+    EXPECT_EQ(u"4.0.1", wide_text(wbuf, len));
     // Through the Driver Manager the wide length is still in bytes: 10 for the five characters of
     // "4.0.1".
     EXPECT_EQ(10, len);
+    // The ANSI call left 128 here, so the wide call has to start from another value to prove that
+    // it wrote its own answer.
+    max_column = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, SQL_MAX_COLUMN_NAME_LEN, &max_column, 0, nullptr));
     EXPECT_EQ(128, max_column);
 
@@ -372,7 +430,11 @@
 TEST_F(InfoThroughDM, EveryExportIsUsable) {
     // The Driver Manager believes SQLGetFunctions: what the library exports
     // must all be reported present.
-    for (int id : exported_ids()) {
+    std::set<int> ids = exported_ids();
+    // With an empty export list the loop below would pass without asking anything.
+    ASSERT_TRUE(ids.count(SQL_API_SQLGETFUNCTIONS));
+    ASSERT_TRUE(ids.count(SQL_API_SQLGETINFO));
+    for (int id : ids) {
         SQLUSMALLINT s = 0;
         // Asked one identifier at a time through the Driver Manager, every exported function must
         // come back SQL_TRUE.
